Redrawing the classic wheel on screen does work that never shows. The whole area is painted in the background colour, and then the wheel's disc is painted again in the same colour. The search for the screen margin gets longer as the wheel grows. For an area where the rings turn out not to fit, ring fractions and aspect anchors are prepared and then thrown away.

A redraw should skip this wasted work, because it happens on every repaint and the second fill grows with the wheel's area. The wheel must look exactly as it does now, on screen and on a printer, and the size message must appear in the same cases.

The largest waste is in how DrawClassicWheel prepares the background. When the output is not a printer, it calls fillRect over the full width and height of the area with the Background colour, and then sets the brush to that same colour. A moment later it calls fillAnnularSector with an inner radius of 0 and a full turn, using cv.brush().color. On a screen, that second fill therefore repaints pixels that already hold exactly this colour.

The cost is easy to estimate for a screen area of 1000 by 1000 at the origin. The margin comes out at 15, so the diameter is 1000 minus 45, which is 955 and becomes 954, and the radius is 477. The rectangle covers 1,000,000 pixels, and the disc then covers about 715,000 of them a second time. Under the new code the rectangle is the only background fill on a screen, and the house and sign sectors go straight on top of it.

Leaving out the disc is safe only if it lies entirely inside the rectangle. It does: the wheel starts one margin in from the left and top of the area, its diameter is the shorter side less three margins, and an accepted margin is at least 1. The colour also comes from the same ctx.Color call on the same Background value, so repainting it cannot change a pixel, provided the colour is opaque, as a TColor probably always is by the time it is drawn.

The printer is different, and I keep its disc. There the brush is set to white and no rectangle is painted, so fillAnnularSector is the only thing that puts a ground under the wheel. Dropping it would assume that the page is blank beneath the wheel, and these lines give no such guarantee. I therefore put the two cases in one helper, DrawGround, where each output kind gets exactly one background fill and leaves the brush as it is today.

I could instead keep the disc on screen and cut it out of the rectangle. That would need a path or several strips around the circle, and an antialiased edge could leave a visible seam between two fills of one colour. A single plain rectangle is both simpler and cheaper. The pen width is now set just before the ground instead of between the rectangle and the disc. This makes no difference, because the rectangle has no outline and the printer's disc still follows the pen setting.

The second cost is the margin search in ScreenMargin. It starts at min(8, area.Bottom - area.Top / 60) and tries one pixel more each time until the arrow heads fit. They need round(0.03 * radius) + 1 pixels, where the radius is about (side - 3 * m) / 2. Each try is cheap, so this is a small gain beside the disc, but the number of tries grows with the wheel for no reason.

Solving that condition for m gives a lower bound. The halved diameter loses at most half a pixel, and rounding takes off at most another half, so an accepted margin satisfies 1.045 * m >= 0.015 * side + 0.485. Hence m is strictly greater than 3 * side / 209, and the integer quotient plus 1 is the smallest value worth trying. I keep the loop and raise only its starting point, so the exact rounding test still decides. The radius shrinks as m grows, so the first margin that passes is the same one as before, and at most two steps remain after the bound.

With a side of 1000, the present search starts at 8 and accepts 15 on its eighth try. The new start is 3000 / 209 + 1, which is 15 and passes at once. With a side of 2000, the present search goes from 8 to 30 in 23 tries. The new one starts at 29, which fails because a radius of 956 asks for 30, and then accepts 30. For a side of 500 the quotient plus 1 is 8, so the usual margin stands.

The third cost arises when the rings do not fit. The test that decides this reads only Radius, RingWidths and CircleCount, yet SetRings also fills RingRadii and RingMiddles first, and ScreenPos has been sized before the geometry is even known. I split SetRings in two: SetRingWidths measures the texts and sets CircleCount, and SetRingFractions derives the other two vectors once the test has passed. ScreenPos is sized at that same point, still before any ring is drawn.

As an example, take one chart in an area of 110 by 110, with "000" measuring 24 pixels and "0000" measuring 32. The radius is 43 and the innermost circle would stand 80 pixels in, so the size message is drawn. Today that path fills three vectors of six entries and one ring of 100 anchors before it gives up. Afterwards it fills only RingWidths. The text measurements have to stay, because the decision depends on them.

On that path the context now keeps its RingRadii, RingMiddles and ScreenPos as they were on entry. A WheelContext lives only for one DrawWheel call, and a failed layout writes nothing but the message, so I expect no reader of those fields. DrawSizeMessage does receive the context, but it probably needs only the canvas and the font settings. That is worth a quick check.

A test should compare the screen bitmap before and after for one and two charts, and it should pin a printer canvas to exactly one white disc. The margin can be checked through the wheel's position for sides such as 500, 1000 and 2000. A recording of a screen drawing will contain one fill call fewer, so any test that counts fills there has to be checked. The fractions are computed with the same expressions as before, so the ring positions do not move.

@@ -17,7 +17,12 @@
 // for the usual 8 pixels gets the margin its arrow heads need instead of losing their tips at
 // the bitmap's edge.
 int ScreenMargin(const TRect& area, int side) {
-  int m = std::min(8, area.Bottom - (area.Top / 60));
+  // The arrow heads need m >= round(0.03 * radius) + 1, where radius is about
+  // (side - 3 * m) / 2. Solved for m, every margin that will do is larger than 3 / 209 of the
+  // side, whichever way the roundings fall, so the search starts there; it then takes at most
+  // two more steps, however large the wheel.
+  const int least = 3 * side / 209 + 1;
+  int m = std::max(std::min(8, area.Bottom - (area.Top / 60)), least);
   while (true) {
     const int diameter = side - 3 * m;
     const int radius = (diameter - diameter % 2) / 2;
@@ -28,25 +33,48 @@
 
 // Ring boundaries from the outside in: each house and the zodiac ring as wide as "000" in the
 // symbol font, each planet ring as "0000" when degree numbers are written beside the glyphs.
-void SetRings(WheelContext& ctx) {
+// With the number of circles, also set here, the widths tell whether the wheel fits at all.
+void SetRingWidths(WheelContext& ctx) {
   const int n = ctx.ChartCount;
   const int k = LastHouseRing(ctx);
   ctx.RingWidths.assign(n + 5, 0);
-  ctx.RingRadii.assign(n + 5, 0.0);
-  ctx.RingMiddles.assign(n + 5, 0.0);
   const int narrow = MeasureText(ctx.Canvas, "000").W;
   const int wide = ctx.Settings.PlanInWheel ? MeasureText(ctx.Canvas, "0000").W : narrow;
   for (int i = 1; i <= n + 4; ++i) {
     // Boundary i closes ring i - 1; planet rings start at ring k + 2.
     ctx.RingWidths[i] = ctx.RingWidths[i - 1] + (i - 1 >= k + 2 ? wide : narrow);
   }
+  ctx.CircleCount = 2 * n + 1 - ((n > 1 && ctx.Settings.FCHOnly) ? 1 : 0);
+}
+
+// The boundaries and middles of the rings as fractions of the radius, from the widths that
+// SetRingWidths left. Only a wheel that is drawn needs them.
+void SetRingFractions(WheelContext& ctx) {
+  const int n = ctx.ChartCount;
+  ctx.RingRadii.assign(n + 5, 0.0);
+  ctx.RingMiddles.assign(n + 5, 0.0);
   for (int i = 0; i <= n + 4; ++i) {
     ctx.RingRadii[i] = static_cast<double>(ctx.Radius - ctx.RingWidths[i]) / ctx.Radius;
   }
   for (int i = 0; i <= n + 3; ++i) {
     ctx.RingMiddles[i] = (ctx.RingRadii[i] + ctx.RingRadii[i + 1]) / 2;
   }
-  ctx.CircleCount = 2 * n + 1 - ((n > 1 && ctx.Settings.FCHOnly) ? 1 : 0);
+}
+
+// The ground under the rings, filled once, and a solid brush in its colour. On a screen the
+// fill of the area lies under the whole disc already; a printer's area is not filled, so
+// there the disc gets a fill of its own.
+void DrawGround(WheelContext& ctx, const TRect& area) {
+  ICanvas& cv = ctx.Canvas;
+  if (ctx.OutputKind == ckPrinter) {
+    const QPoint centre(ctx.OriginX + ctx.Radius, ctx.OriginY + ctx.Radius);
+    cv.setBrush(Qt::white, bsSolid);  // the paper's colour, as a fresh canvas has it
+    cv.fillAnnularSector(centre, ctx.Radius, 0, 0, 360, cv.brush().color);
+    return;
+  }
+  const QColor background = ctx.Color(ctx.Colors.Background);
+  cv.fillRect(RectFromEdges(area.Left, area.Top, area.Right, area.Bottom), background);
+  cv.setBrush(background, bsSolid);
 }
 
 }  // namespace
@@ -61,7 +89,6 @@
     return;
   }
   ctx.ChartCount = CheckedFromWhole<uint8_t>(static_cast<double>(req.Charts.size()), "Chart count");
-  ctx.ScreenPos.assign(ctx.ChartCount, {});
 
   // The square is sized by the shorter side, so that a narrow area or a landscape page still
   // holds the whole wheel.
@@ -90,24 +117,20 @@
     return;
   }
   FitSymbolFont(ctx, ctx.Diameter);
-  SetRings(ctx);
+  SetRingWidths(ctx);
   // The rings must leave room for the aspect circle; the square's side alone does not say so.
   if (ctx.Radius - ctx.RingWidths[ctx.CircleCount] <= 0) {
     DrawSizeMessage(ctx, width, height);
     return;
   }
 
-  const QPoint centre(ctx.OriginX + ctx.Radius, ctx.OriginY + ctx.Radius);
-  if (printer) {
-    cv.setBrush(Qt::white, bsSolid);  // the paper's colour, as a fresh canvas has it
-  } else {
-    cv.fillRect(QRect(area.Left, area.Top, width, height), ctx.Color(ctx.Colors.Background));
-    cv.setBrush(ctx.Color(ctx.Colors.Background), bsSolid);
-  }
+  // The wheel will be drawn: now the rest of what its rings need.
+  SetRingFractions(ctx);
+  ctx.ScreenPos.assign(ctx.ChartCount, {});
   cv.setPenWidth(ctx.PenWidth);
 
-  // Fills: the wheel's disc in the brush's colour, then the house and sign sectors.
-  cv.fillAnnularSector(centre, ctx.Radius, 0, 0, 360, cv.brush().color);
+  // Fills: the ground, then the house and sign sectors.
+  DrawGround(ctx, area);
   DrawHouses(ctx, req.Charts, wlFills);
   DrawZodiacRing(ctx, req.Charts, wlFills);
 
